CheckDrive and SilentCheckDrive each spell out the same loop for collecting the hub's reply, although the file already has a helper for it. Have that polling written once, so the identity waits cannot drift apart. Time limits, messages and results must stay the same.

ReadUpTo already does what both identity checks need: on each poll it appends Comm1.Input() to `reply` and stops once `reply` holds `count` bytes. CheckDrive and SilentCheckDrive still carry their own lambdas with the same append, and they differ only in the stop condition: `reply.size() >= 2` in one and `!reply.empty()` in the other. The cause is that ReadUpTo reads the clock itself, so it can only measure a wait that begins when it is called. The two checks measure from a `start` they already hold, which is probably the moment the command went out.

I therefore let the caller pass `start` to ReadUpTo. Calling it as it stands from the two checks would be a smaller change, but their deadline would then count from the call instead of from their `start`. That is a small shift, but it is still a change in timing that a refactor should not make. Merging the two checks into one function would go too far: the comment in SilentCheckDrive says that one byte ends its wait, and that it neither notes the identity nor changes the shown hub. Only the polling is really common to both.

CompleteReply is the one place that wants a fresh second, so it now passes `link.clock.Timer()`. The argument is evaluated before the wait begins, as the local `start` was. For SilentCheckDrive a count of 1 is the same condition as `!reply.empty()`. Suppose one byte arrives 0.2 seconds after `start` and a second at 0.9. CheckDrive keeps waiting at 0.2 and succeeds at 0.9 with two bytes, both today and afterwards. SilentCheckDrive stops at 0.2 with one byte in both versions, and CompleteReply then allows up to another `kReplyLimit` for the second byte.

If no byte arrives, both checks still enter their TellFailedExchange branch once `kReplyLimit` has passed since `start`. The signatures of both checks are untouched, so the download and the verify command, which call them, need no change. A test should pin down the one-byte reply, because that is where the two checks differ: CheckDrive treats it as no answer, while SilentCheckDrive gives it the extra wait. A reply that arrives in two pieces is worth covering as well, since it shows that bytes from earlier polls count toward the total.

@@ -17,10 +17,9 @@
 constexpr const char* kOneCharacter =
     "The Tavlo Hub is responding to the CheckDrive command with only one character.";
 
-/// Reads until there are `count` bytes. Returns false if the time ran out first.
-bool ReadUpTo(const Link& link, std::string& reply, std::size_t count) {
+/// Reads until there are `count` bytes. Returns false if kReplyLimit, counted from `start`, ran out first.
+bool ReadUpTo(const Link& link, double start, std::string& reply, std::size_t count) {
   // Appends whatever has arrived at each poll, so bytes already in `reply` count toward `count`.
-  const double start = link.clock.Timer();
   return AwaitUntil(link, start, kReplyLimit, [&] {
     reply += link.Comm1.Input();
     return reply.size() >= count;
@@ -33,7 +32,7 @@
   // second byte. If none comes, the failure is reported and the result is empty, as for a hub that
   // never answered.
   if (reply.size() >= 2) return reply;
-  if (ReadUpTo(link, reply, 2)) return reply;
+  if (ReadUpTo(link, link.clock.Timer(), reply, 2)) return reply;
   TellFailedExchange(link, {.text = kOneCharacter, .icon = Icon::Exclamation});
   return {};
 }
@@ -128,11 +127,7 @@
   std::string reply;
   // Waits until at least two bytes have come. Further bytes stay in the returned reply, but only
   // the first two are noted as the identity.
-  const bool answered = AwaitUntil(link, start, kReplyLimit, [&] {
-    reply += link.Comm1.Input();
-    return reply.size() >= 2;
-  });
-  if (!answered) {
+  if (!ReadUpTo(link, start, reply, 2)) {
     TellFailedExchange(
         link, {.text = "The Tavlo Hub is not communicating.  Is it connected to the right port and turned "
                        "on?  Do you have the right comm port selected?  Perhaps cycling power will help.",
@@ -169,11 +164,7 @@
   std::string reply;
   // Unlike in CheckDrive, one byte ends this wait, and CompleteReply then waits for the second.
   // This path neither notes the identity nor changes the shown hub.
-  const bool answered = AwaitUntil(link, start, kReplyLimit, [&] {
-    reply += link.Comm1.Input();
-    return !reply.empty();
-  });
-  if (!answered) {
+  if (!ReadUpTo(link, start, reply, 1)) {
     TellFailedExchange(
         link, {.text = "The Tavlo Hub is not communicating.  Is it connected to the right port and turned "
                        "on?  Perhaps cycling power will help.",
